The clock text can name an era that disagrees with its own weekday. When a moment's month or day lies outside the calendar, the weekday is worked out for the day the date rolls over to, but the era and its year come from the raw fields. April 31, 2019 therefore shows the weekday of May 1 next to 平成 31, although that day belongs to 令和 1. The era, the era year and the weekday should describe the same day, and `EraFor` should follow the same rule. The year, month and day numbers stay as given, and so do results for ordinary dates.

`ExpandClockPattern` draws three things from the date beyond the plain numbers: the weekday, the era and the year within the era. `Weekday` turns the year and month into a month count, splits it again with `FloorDiv` and adds the day as an offset, so an out-of-range month or day rolls over to a real day. The era does not go through that arithmetic. `StartsOnOrBefore` compares year, then month, then day as raw fields, and `eraYear` subtracts `era->year` from `moment.year`. One moment is therefore read in two different ways within a single line of text.

The moment {2019, 4, 31, 0, 0, 0} with the pattern "GE ddd" shows the result. `Weekday` rolls the date to 1 May 2019 and gives Wed. `StartsOnOrBefore` sees month 4 before month 5, rejects 令和 and settles on 平成, and `eraYear` becomes 2019 - 1989 + 1. The text today is "H31 Wed", yet that Wednesday is the first day of 令和. It should read "R1 Wed".

The error also runs the other way. For {2020, -8, 1, 0, 0, 0}, month 0 is December 2019, so month -8 is April 2019 and the weekday is Monday, 1 April 2019. The field comparison only sees that 2020 is later than 2019, so the same pattern gives "R2 Mon" for a day before 令和 begins. Once the date is resolved first, it gives "H31 Mon".

The cause is that the rollover is buried inside `Weekday`, where nothing else can use it. I split the function at that point: `DayNumber` keeps the existing arithmetic and returns the count of days from 1970-01-01, and `Weekday` only reduces such a count modulo 7. `StartsOnOrBefore` can then compare an era's first day with the moment as two day counts. For dates within the calendar, that ordering is the same as the year, month, day ordering, so ordinary moments keep their era.

Choosing the right era is not enough, because the year within it must come from the resolved date too. For {2018, 17, 1, 0, 0, 0}, the day is 1 May 2019 and the era is 令和, but 2018 - 2019 + 1 would print year 0. I therefore need the calendar year of a day count, which `YearOf` supplies by inverting the 400-year cycle that `DayNumber` already uses. That cycle starts its years in March, so January and February sit at the end of a cycle year and need one added. January 1 has offset 306 from March 1, which is where the correction begins.

I considered `std::chrono::year_month_day` for the conversion, but `std::chrono::year` only guarantees a range of about ±32767. The unit tests expand a moment whose year is `INT_MAX` with "YYYY GE" and expect R2147481629. The 64-bit arithmetic handles that year directly, and for 1 January `YearOf` returns the same year that went in, so the expected text still comes out. Making `eraYear` an `int64_t` also covers `INT_MAX` with month 13, where the resolved year no longer fits in an `int`. `AppendNumber` already takes 64-bit values.

Normalising the whole moment at the start of `ExpandClockPattern` would be tidier in one sense, because the printed month and day would move too. The header says that fields are taken as given, however, and the tests pass `INT_MIN` and `INT_MAX` as month and day to a pattern that prints both. I leave Y, M and D printing the raw fields. Dropping the rollover from the weekday would be the opposite cure, but then an out-of-range month would need some invented answer.

Dates before 明治 need a small decision. Without an era, G writes nothing and E falls back to the Gregorian year. I keep that fallback on `moment.year`, so E still agrees with what YYYY prints. The boundary itself moves with the resolved day: {1867, 12, 32, 0, 0, 0} is 1 January 1868, so `EraFor` returns 明治 where it returns `nullptr` today, and the E field writes 1. Conversely, {1868, 1, 0, 0, 0, 0} still has no era.

`EraFor` is public, so its callers get the changed answer for out-of-range dates as well. That matches its declared meaning, the era with the latest start date not after the moment. The running clock probably only supplies valid local dates, so its text should not change. The hour plays no part in the date, as is already the case for the weekday, so an hour of 24 does not advance the era.

Tests should pin down "GE ddd" for the April 31 and month -8 moments, plus {2018, 17, 1, 0, 0, 0} giving "R1 Wed", because that last one fails if only the era lookup is corrected. The first day of each era and the day before it are worth asserting with both ordinary and rolled-over fields. One case should also print M and D beside the era, to show that those numbers remain as given.

@@ -157,10 +157,10 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// 0 = Sunday. Days counted from 1970-01-01 (a Thursday) in the proleptic Gregorian calendar;
-// a month outside 1..12 or a day beyond the month's end rolls over instead of indexing past a table.
-int Weekday(const ClockMoment& m) {
-  int64_t months = int64_t{m.year} * 12 + (int64_t{m.month} - 1);
+// Days counted from 1970-01-01 in the proleptic Gregorian calendar; a month outside 1..12 or a
+// day beyond the month's end rolls over instead of indexing past a table.
+int64_t DayNumber(int year, int month, int day) {
+  int64_t months = int64_t{year} * 12 + (int64_t{month} - 1);
   int64_t y = FloorDiv(months, 12);
   int64_t mon = months - y * 12 + 1;  // 1..12
   if (mon <= 2) --y;                  // March-based year puts the leap day last
@@ -168,15 +168,27 @@
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (mon > 2 ? mon - 3 : mon + 9) + 2) / 5;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = era * 146097 + doe - 719468 + (int64_t{m.day} - 1);
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
-}
-
-// Compares dates as (year, month, day), the order the era start dates are given in.
-bool StartsOnOrBefore(const JapaneseEra& era, const ClockMoment& m) {
-  if (era.year != m.year) return era.year < m.year;
-  if (era.month != m.month) return era.month < m.month;
-  return era.day <= m.day;
+  return era * 146097 + doe - 719468 + (int64_t{day} - 1);
+}
+
+// The Gregorian year that a day number falls in: the inverse of DayNumber, as far as the year.
+// 64-bit because a month past December can carry INT_MAX into the next year.
+int64_t YearOf(int64_t dayNumber) {
+  int64_t shifted = dayNumber + 719468;  // days from 0000-03-01
+  int64_t era = FloorDiv(shifted, 146097);
+  int64_t doe = shifted - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);  // 0 = March 1
+  int64_t y = era * 400 + yoe;
+  return doy >= 306 ? y + 1 : y;  // January and February end the March-based year
+}
+
+// 0 = Sunday. Day number 0, 1970-01-01, is a Thursday.
+int Weekday(int64_t dayNumber) { return static_cast<int>(((dayNumber + 4) % 7 + 7) % 7); }
+
+// Compares day numbers, so that a date which rolls over gets the era of the day it rolls to.
+bool StartsOnOrBefore(const JapaneseEra& era, int64_t dayNumber) {
+  return DayNumber(era.year, era.month, era.day) <= dayNumber;
 }
 
 // A run's letter folded to the case the tokens are matched in: Y M D H S G E in either case
@@ -201,8 +213,9 @@
 std::span<const JapaneseEra> JapaneseEras() { return kJapaneseEras; }
 
 const JapaneseEra* EraFor(const ClockMoment& moment) {
+  const int64_t dayNumber = DayNumber(moment.year, moment.month, moment.day);
   for (auto it = kJapaneseEras.rbegin(); it != kJapaneseEras.rend(); ++it)
-    if (StartsOnOrBefore(*it, moment)) return &*it;
+    if (StartsOnOrBefore(*it, dayNumber)) return &*it;
   return nullptr;
 }
 
@@ -213,9 +226,13 @@
 //
 // Before 明治 (1868-01-01) there is no era: GGG and G write nothing and E and EE write the
 // Gregorian year, so the clock shows no invented era.
+//
+// The era, the year within it and the weekday all belong to the day the date rolls over to when
+// its month or day is out of range. Y, M and D, and E without an era, write the fields as given.
 std::u16string ExpandClockPattern(const ClockMoment& moment, std::u16string_view pattern) {
+  const int64_t dayNumber = DayNumber(moment.year, moment.month, moment.day);
   const JapaneseEra* era = EraFor(moment);
-  const int eraYear = era ? moment.year - era->year + 1 : moment.year;
+  const int64_t eraYear = era ? YearOf(dayNumber) - era->year + 1 : moment.year;
   std::u16string out;
   out.reserve(pattern.size() * 2);
   bool minutesNext = false;  // an hour token was written and no minute token since
@@ -246,7 +263,7 @@
       }
       case u'D':
         if (run >= 3)
-          out += kWeekdayEnglish[static_cast<size_t>(Weekday(moment))];
+          out += kWeekdayEnglish[static_cast<size_t>(Weekday(dayNumber))];
         else
           AppendNumber(out, moment.day, FieldWidth(run));
         break;
@@ -269,7 +286,7 @@
         AppendNumber(out, eraYear, FieldWidth(run));
         break;
       case u'a': {
-        const size_t weekday = static_cast<size_t>(Weekday(moment));
+        const size_t weekday = static_cast<size_t>(Weekday(dayNumber));
         out += run >= 4 ? kWeekdayLong[weekday] : kWeekdayShort[weekday];
         break;
       }
